The device close tests check what closing a handle prints, but not what it leaves behind. A close that told the lost road and then kept the node open would pass. Also, no test closes several handles after a single listing, although a run can do that. Please have the tests confirm that no descriptor on the device stays open after the closes, whether the handle worked, was lost or went unanswered. Also cover two closes after one group listing: the listing's open line must be ended once, by the first close that tells something, and silent closes must leave it alone.

The present checks compare only the text that `close_device` prints. In the first test, the loop marks the handle with a cause, sets `unanswered`, and compares the captured output with `c.printed`. The other two tests do the same after a listing. `close_device` has a second duty, which is to close the handle, and none of these comparisons would notice if it did not. An early return after the message about a lost road would be an easy mistake to make, and it would leak a descriptor while every expected string still matched.

The platform test half already counts what I need: `plat_test::OpenHookedDescriptors()` gives the descriptors open on simulated nodes, and the device fixture uses it to state that no handle of the tool is left open. I therefore expect zero right after the printed text is compared, in all three existing tests. This is better than inspecting the handle, because a closed handle is freed memory and must not be read. The count also comes from the platform seam, so it does not depend on what the close claims about itself.

A zero is only meaningful if the count was above zero before. In the first test I therefore also expect `OpenHookedDescriptors()` to be greater than zero once the handle is open and marked. I do not pin an exact number, since a handle may own a companion descriptor as well and that number is not this test's concern. Take the case with `MFILE_LOST_DEVICE` and the plain node name. Today it passes as soon as the output is "The device was lost: /dev/zun/wyr4129_pciconf0" and a newline. With the new checks it must also go from at least one open descriptor to none.

The second gap is the state of the listing's line across more than one close. The existing cases after a listing close one handle that the test marked itself. However, the comment above the last test says that an apply closes its own handle after the query that lists the new groups, so a run does close several handles in a row. The open line is state of the tool rather than of a handle, so the first close can affect what the second one prints.

The new test prints one group, which leaves its line open, and then closes two handles. If both are lost, the first by `MFILE_LOST_CONNECTION` and the second by `MFILE_LOST_DEVICE`, the text after the group is one newline, the connection line and then the device line. A close that ended the line without recording it would put a blank line between the two messages, and the comparison would fail.

The mixed orders matter just as much. When a working handle is closed first and a lost one second, the first close prints nothing and must leave the line open, so the device line still gets its newline in front. If the silent close cleared that state, the message would run on directly after the colour reset. In the reverse order, the connection line ends the listing's line and the working close adds nothing. With two working handles the output is the group alone, with no newline after it.

I open both handles before anything is printed, so the captured text holds only the listing and the closes. Two handles on one node at the same time are nothing new here, because the last test already keeps its own handle open while `hart_group_query` runs on the same name. After both closes the descriptor count must again be zero, and this also catches a close that releases only one of the two. Each case ends with `reset_hart_tool_state()`, so a line left open by one case, such as the one with two working handles, does not reach the next.

I considered extending the table of the existing listing test with a second handle, but every listing and close state there would then multiply by another dimension, and the expected text would need more logic than the code under test. A short table with the expected text written out is easier to read. The opening comment also needs to mention the descriptors and the single line ending, since it summarises what these tests hold the close to. The product code probably satisfies all of this already, so I expect only the tests to change.

@@ -1,7 +1,8 @@
 // The tool's close of a device handle: a handle whose road was lost, or whose device left a
 // register access unanswered, is told with the device's name, escaped, before it is closed,
 // on a line of its own also after a listing, right after a listing's total; a working one
-// closes silently.
+// closes silently. Either way no descriptor of it stays open, and a listing's open line is
+// ended once, by the first close that tells something.
 #include <string.h>
 
 #include <functional>
@@ -46,7 +47,9 @@
     ASSERT_NE(handle, nullptr);
     mfile_mark_lost(handle, c.cause);
     handle->unanswered = c.unanswered ? 1 : 0;
+    EXPECT_GT(plat_test::OpenHookedDescriptors(), 0u);
     EXPECT_EQ(tool_test::Printed([&] { close_device(handle, c.name.c_str()); }), c.printed);
+    EXPECT_EQ(plat_test::OpenHookedDescriptors(), 0u);
   }
 }
 
@@ -125,8 +128,50 @@
                   close_device(handle, kConfNode);
                 }),
                 c.printed + told);
+      EXPECT_EQ(plat_test::OpenHookedDescriptors(), 0u);
       reset_hart_tool_state();
     }
+  }
+}
+
+// Two handles closed after one listing: a working one tells nothing and leaves the listing's
+// line open for the next close; the first line told ends it, so a second one follows at once,
+// with no blank line.
+TEST_F(DeviceCloseTest, TwoClosesEndTheLineOfAListingOnce) {
+  reg_access_hca_nic_zva_hart_group_reg_ext group;
+  memset(&group, 0, sizeof group);
+  group.hart_group_id = 1;
+  memcpy(group.hart_group_name, "new", 3);
+  group.member_mask[1] = 1u << 8;
+  const std::string lost_connection = std::string("The connection to the device was lost: ") + kConfNode + "\n";
+  const std::string lost_device = std::string("The device was lost: ") + kConfNode + "\n";
+  struct Case {
+    std::string label;
+    int causes[2];  // of the handles, in the order of their closes
+    std::string told;
+  };
+  const Case cases[] = {
+      {"both lost", {MFILE_LOST_CONNECTION, MFILE_LOST_DEVICE}, "\n" + lost_connection + lost_device},
+      {"working, then lost", {MFILE_NOT_LOST, MFILE_LOST_DEVICE}, "\n" + lost_device},
+      {"lost, then working", {MFILE_LOST_CONNECTION, MFILE_NOT_LOST}, "\n" + lost_connection},
+      {"both working", {MFILE_NOT_LOST, MFILE_NOT_LOST}, ""},
+  };
+  Adapter();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    max_num_zva_hart = 64;
+    mfile *handles[] = {mopen(kConfNode), mopen(kConfNode)};
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_NE(handles[k], nullptr);
+      mfile_mark_lost(handles[k], c.causes[k]);
+    }
+    EXPECT_EQ(tool_test::Printed([&] {
+                hart_group_details_print(&group);
+                for (mfile *handle : handles) close_device(handle, kConfNode);
+              }),
+              tool_test::GroupDetails(1, "new", {40}) + c.told);
+    EXPECT_EQ(plat_test::OpenHookedDescriptors(), 0u);
+    reset_hart_tool_state();
   }
 }
 
@@ -151,6 +196,7 @@
                 close_device(handle, kConfNode);
               }),
               listing + mfile_lost_text(cause) + ": " + kConfNode + "\n");
+    EXPECT_EQ(plat_test::OpenHookedDescriptors(), 0u);
   }
 }
 
